The adapter round-trip suite moves its 256 cart words and 256 save bytes one transfer at a time, in every listed link mode and speed. The link can also move a whole run of words or save bytes in one call, and the suite never exercises that path, so a swapped byte order or a short run there would pass unnoticed here. Let the suite cover whole-run transfers as well, for the same five combinations of mode and speed and with the same checks on the data. The existing single-transfer cases must keep their names and their coverage.

The round-trip suite is parameterised by a link mode and a speed. The word test writes with `WriteDataWord` in a loop of 256 and reads back with `ReadCartWord`, while the save test does the same with `WriteAdapterData` and `ReadAdapterByte`. All of these are single transfers. `Link` also has `WriteDataWords`, `ReadCartWords`, `WriteAdapterBytes` and `ReadAdapterBytes`, which take a buffer and a count and choose their own port operations by mode and speed. These tests do not touch that second set of branches.

The gap matters because the run calls do not share code with the single calls in EPP. With a fast EPP link, a single word goes out as one 16-bit port write, while a run goes to the port as one run operation over little-endian byte pairs. An error in the byte order or in the count would therefore leave the present tests green. The checks I need already exist in both tests, so what is missing is a way to reach the other calls.

I make the kind of transfer a third field of `LinkCase`, called `runs`, with a default of false. The alternative is a separate pair of tests for runs, but they would repeat the addresses, the patterns, the register 4 expectations and the counter checks. With a field in the parameter, both kinds of transfer go through one body, and they cannot drift apart in what they expect. The default also lets the five present entries stand as they are written.

The names need care, because gtest requires them to be unique within an instantiation. Under the present `CaseName`, a second entry for EPP at speed 0 would also be called "EppSpeed0". I append "Runs" when the field is set, so the new entry becomes "EppSpeed0Runs" and the old one stays "EppSpeed0". Any filter that selects the old name exactly still selects the same case. The comment that speaks of five cases has to say ten.

For words I build the pattern once in a `TransferBuffer`, which stores them as little-endian pairs, and either hand over its bytes or loop over its words. Word 1 of the pattern is 0x5BA4. Today it reaches the link only as the argument of `WriteDataWord`. In a case with runs it lies in the buffer as 0xA4 and then 0x5B, and `cart.Word(base + 1)` must still be 0x5BA4. If the run path swapped the two bytes, the cart would hold 0xA45B and the first assertion in the loop would fail at that word, if not already at word 0, where 0x5AA5 would turn into 0xA55A.

The read side must not reuse the buffer that was written, since a read that delivers nothing would then look perfect. I read the words into a fresh buffer, which starts at zero, and no word of the pattern is zero because 0x5A and 0xA5 differ. The save pattern 255 - k does contain zero, at its very last byte, so a zeroed buffer would hide a run that is one byte short. I fill that buffer with 0xFF instead, which matches only byte 0, so a missing tail shows up.

One detail of the diagnosis changes. In the single cases the cart is still checked before each word is read. In a case with runs the whole read has already happened when the loop starts, but the cart is still compared before the value read, so a failure continues to separate a bad write from a bad read. I reword the comment to say that. The asserts still report the index k and stop at the first bad one.

The new entries repeat the five combinations, including both SPP ones. SPP runs are probably plain loops of the same cycles, but they are still separate code in the link and cost little to cover. The checks on access counts and violations after the loops then apply to runs too, which is right, because a run stands for exactly the transfers it replaces. I do not assert how many port calls a run takes, since this suite is about the data that arrives.

@@ -20,13 +20,16 @@
 struct LinkCase {
   LinkMode mode;
   std::int8_t speed;
+  // Data moves through the link's run calls, 256 words or save bytes in one call, instead of one
+  // call per word or byte.
+  bool runs = false;
 };
 
-// Gives each instantiation a readable name, such as "SppSpeed3" or "EppSpeed2"; gtest needs the
-// names to be unique, and the five listed cases give five different ones.
+// Gives each instantiation a readable name, such as "SppSpeed3" or "EppSpeed2Runs"; gtest needs the
+// names to be unique, and the ten listed cases give ten different ones.
 std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) {
   return std::string(info.param.mode == LinkMode::SPP ? "Spp" : "Epp") + "Speed" +
-         std::to_string(info.param.speed);
+         std::to_string(info.param.speed) + (info.param.runs ? "Runs" : "");
 }
 
 // rig is declared after cart, so cart is built first and the rig's reference to it is valid; each
@@ -49,8 +52,14 @@
   rig.link.SelectAdapterRegister(3);
   // Word k is k * 0x0101 ^ 0x5AA5, so both bytes change with k: k = 0 gives 0x5AA5 and k = 1 gives
   // 0x5BA4, and a byte swap or an off-by-one shows at once.
+  TransferBuffer given;
   for (std::uint32_t k = 0; k < 256; ++k)
-    rig.link.WriteDataWord(static_cast<std::uint16_t>(k * 0x0101 ^ 0x5AA5));
+    given.SetWord(k, static_cast<std::uint16_t>(k * 0x0101 ^ 0x5AA5));
+  if (GetParam().runs) {
+    rig.link.WriteDataWords(given.data(), 256);
+  } else {
+    for (std::uint32_t k = 0; k < 256; ++k) rig.link.WriteDataWord(given.Word(k));
+  }
   // Only register 0 counts; after 256 words it has wrapped and the upper registers are untouched.
   EXPECT_EQ(rig.adapter.Register(0), 0x00);
   EXPECT_EQ(rig.adapter.Register(1), 0xAB);
@@ -63,12 +72,15 @@
   // Control 0x00 is the read level; an EPP data read at the write level (0x01) counts as a
   // violation, as CountsProtocolViolations shows.
   rig.link.WriteControl(0);
+  // A fresh buffer, all zero, which no word of the pattern is: a word the run misses shows.
+  TransferBuffer taken;
+  if (GetParam().runs) rig.link.ReadCartWords(taken.data(), 256);
   for (std::uint32_t k = 0; k < 256; ++k) {
     const auto expected = static_cast<std::uint16_t>(k * 0x0101 ^ 0x5AA5);
-    // The cart is checked before the read, so a failure tells a bad write from a bad read; ASSERT
-    // stops at the first bad k instead of reporting 256 failures.
+    // The cart is checked before the word read, so a failure tells a bad write from a bad read;
+    // ASSERT stops at the first bad k instead of reporting 256 failures.
     ASSERT_EQ(cart.Word(base + k), expected) << k;
-    ASSERT_EQ(rig.link.ReadCartWord(), expected) << k;
+    ASSERT_EQ(GetParam().runs ? taken.Word(k) : rig.link.ReadCartWord(), expected) << k;
   }
   // One ROM access per data word in each run, 256 of each; setting the address and selecting a
   // register never touch the cart.
@@ -95,12 +107,22 @@
   rig.link.WriteControl(1);
   // Byte k is 255 - k, which is never equal to k, so a byte that only echoed the low address byte
   // would not pass.
-  for (int k = 0; k < 256; ++k) rig.link.WriteAdapterData(static_cast<std::uint8_t>(255 - k));
+  std::uint8_t given[256];
+  for (int k = 0; k < 256; ++k) given[k] = static_cast<std::uint8_t>(255 - k);
+  if (GetParam().runs) {
+    rig.link.WriteAdapterBytes(given, 256);
+  } else {
+    for (const std::uint8_t value : given) rig.link.WriteAdapterData(value);
+  }
   load();
   rig.link.WriteControl(0);
+  // 0xFF is the pattern's byte 0 and no other, so a run that stops short shows at its end.
+  std::uint8_t taken[256];
+  std::fill_n(taken, 256, std::uint8_t{0xFF});
+  if (GetParam().runs) rig.link.ReadAdapterBytes(taken, 256);
   for (int k = 0; k < 256; ++k) {
     ASSERT_EQ(cart.SaveByte(static_cast<std::uint16_t>(0x8500 + k)), 255 - k) << k;
-    ASSERT_EQ(rig.link.ReadAdapterByte(), 255 - k) << k;
+    ASSERT_EQ(GetParam().runs ? taken[k] : rig.link.ReadAdapterByte(), 255 - k) << k;
   }
   EXPECT_EQ(cart.SaveWrites(), 256u);
   // Save writes reach only the save memory and leave the ROM write count at 0.
@@ -112,7 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(AllLinks, AdapterRoundTrip,
                          ::testing::Values(LinkCase{LinkMode::SPP, 0}, LinkCase{LinkMode::SPP, 3},
                                            LinkCase{LinkMode::EPP, 0}, LinkCase{LinkMode::EPP, 1},
-                                           LinkCase{LinkMode::EPP, 2}),
+                                           LinkCase{LinkMode::EPP, 2},
+                                           // The same links with whole runs.
+                                           LinkCase{LinkMode::SPP, 0, true},
+                                           LinkCase{LinkMode::SPP, 3, true},
+                                           LinkCase{LinkMode::EPP, 0, true},
+                                           LinkCase{LinkMode::EPP, 1, true},
+                                           LinkCase{LinkMode::EPP, 2, true}),
                          CaseName);
 
 // The run starts 16 words before the end of page 0x12: words 0 to 15 fill 0x12F0 to 0x12FF,
